The move speed and move scale of a system are declared with limits of 0.001 and 10000, but those limits only guard values proposed through the property's normal set path. A value that is read from a byte stream, or written directly and then announced as changed, is kept as it is, even if it is zero, negative, huge or not a number. When such a change is announced, the system should bring the setting to the nearest allowed value, and use 1 for something that is not a number. Allowed values and auto reset must behave as before.

The move speed property is created with kMoveMinimum and kMoveMaximum, so on paper the field behind it lies between 0.001 and 10000. PropertyFloat applies that range in ValidateChange, which is a step of SetValue. The range is therefore a test on proposals, and it says nothing about a value that is already in the field.

There are at least two ways around the test. Property::ReadData is documented to read the bytes and send the owner's changed notification with no validation. PropertyOwner also allows editors that change a value piecewise, and undo, to write the value and send the notification themselves. In both cases the first thing the system hears after the write is OnChange, and by then the new value is stored.

OnChange currently reacts to one name only, AutoResetName. Its comment says that move speed and scale live in the system alone and need no passing on. That is correct as far as the effects are concerned, but it also means that nobody looks at those two values after they arrive. Whatever GetMoveSpeed feeds probably multiplies by the result. A zero would then stop movement, a negative value would reverse it, and a NaN would spread into positions.

Take a stream that carries 0.0 for the move speed. Under the present lines the field becomes 0.0, OnChange compares the name with AutoResetName, finds no match and returns, so the speed stays 0.0. With the new lines OnChange recognises the property bound to moveSpeed_, clamps 0.0 against 0.001 and 10000, and stores 0.001. A value of 25000 stays 25000 today and becomes 10000 afterwards, while 2.5 comes out as 2.5 in both cases.

OnChange is the right place because every announced change passes through it, whichever way the value was written. It is also documented to run before the observers are called, so an observer that reads the setting in its own callback gets the corrected number, and no second notification is needed. Calling SetValue from inside the hook would be the obvious alternative. It would start the whole change pipeline again from within a notification, and an observer could veto the correction, so I assign the field directly.

Another option is to refuse the bad value and go back to the previous one. The hook receives only the property, and the old value has already been overwritten, so there is nothing to go back to without storing an extra copy. Moving to the nearest limit needs no extra state, and it keeps the intent of the input: something too fast becomes the fastest allowed speed. Infinities fit the same rule, because positive infinity clamps to the maximum and negative infinity to the minimum.

NaN needs its own answer. Every ordering comparison with NaN is false, so std::clamp would hand it straight back. No limit is nearest to it either, so I replace it with 1, which is what the class declaration gives both move fields initially. That number is repeated here as kMoveDefault, and a static_assert checks that it lies within the two limits, so a later change of the limits cannot quietly make the replacement value an illegal one.

I take the limits from the property and not from the two constants. PropertyFloat has a public SetRange, so a caller may give the property another range after construction, and the correction should agree with what SetValue accepts at that moment. The same class treats a maximum that is not above the minimum as no limit at all. In that case I skip the clamp, both because there is nothing to enforce and because std::clamp requires its lower bound not to exceed its upper one. A NaN is still replaced then.

To decide which setting has changed I compare the property's data pointer with the address of the field. Comparing names, as the auto reset branch does, would also work for the system's own properties, but property names are looked up per group and another group could hold a property with the same name. The pointer comparison also justifies the static_cast to PropertyFloat: the fields are private, and the constructor binds them to that type. The auto reset branch keeps its name comparison, because nothing about it needs to change.

For existing users the effect is narrow. A value that went through SetValue has already been checked against the range, so clamping returns it unchanged. A correction happens only when a value outside the limits is announced, and a document saved after that would probably contain the corrected number. The format of the stored value is not affected. A caller that writes through the data pointer and never sends a notification is still on its own, since the system has no moment at which it could notice.

Two comments need attention along with the behaviour. The file's opening comment describes what a property change leads to, and it should now mention the move settings too. The constructor is where a reader meets the limits and may assume that they are sufficient, so a short remark there says which path they guard and where the others are handled. The remark in OnChange about passing values on stays true and stays where it is.

Tests should send values through ReadData on the move speed and move scale properties and then read the getters. Useful inputs are 0.0, a negative number, 25000, both infinities, a NaN, the two limits themselves and an ordinary 2.5, with the last three expected to arrive unchanged. One case should attach an observer and check that it sees 0.001 and not 0.0 during its callback. Another should narrow the range with SetRange and confirm that the new limit applies. A final case should read the auto reset property and check that the flag still reaches the effects.

@@ -2,9 +2,13 @@
  * Groups effects under one root without owning them. An effect in the system is tied to it four
  * ways: its list entry, its system_ pointer, its property owner parent and its body parent; adding
  * sets them all and removing undoes them. The settings are exposed as properties bound to the
- * fields, and a change of the auto reset property is passed on to the effects.
+ * fields. A change of the auto reset property is passed on to the effects; a change of move speed
+ * or move scale is held to the range of its property, however the value got into the field.
  */
 #include "runtime/effects/flarion_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/properties/property.h"
 #include "foundation/properties/property_bool.h"
@@ -19,12 +23,40 @@
 
 constexpr float kMoveMinimum = 0.001f;
 constexpr float kMoveMaximum = 10000.0f;
+// What both move fields start with; it also stands in for a value that is not a number.
+constexpr float kMoveDefault = 1.0f;
+static_assert(kMoveMinimum <= kMoveDefault && kMoveDefault <= kMoveMaximum,
+              "the replacement for a NaN must itself be allowed");
 
 PLib::Property* Described(PLib::Property* property, const char* toolTip, const char* description)
 {
     property->SetToolTip(toolTip);
     property->SetDescription(description);
     return property;
+}
+
+// The allowed value nearest to `value`. The limits are the property's current ones, so that this
+// agrees with what SetValue accepts even after a SetRange.
+float NearestAllowed(float value, const PLib::PropertyFloat& property)
+{
+    // No limit is nearest to a NaN, and std::clamp would return it as it is.
+    if (std::isnan(value))
+        value = kMoveDefault;
+    // Without a range the maximum may lie below the minimum, which std::clamp does not allow.
+    if (!property.HasRange())
+        return value;
+    return std::clamp(value, property.GetMinimum(), property.GetMaximum());
+}
+
+// Brings `field` into range when `property` is the one bound to it; false when it is not.
+bool HoldInRange(float& field, const PLib::Property& property)
+{
+    // The data pointer tells the settings apart for certain; another group may repeat a name.
+    if (property.GetData() != &field)
+        return false;
+    // The constructor binds the move fields to float properties, so the cast is safe.
+    field = NearestAllowed(field, static_cast<const PLib::PropertyFloat&>(property));
+    return true;
 }
 
 } // namespace
@@ -35,6 +67,8 @@
                           "Auto reset.",
                           "Controls whether effects whose life has expired should automatically "
                           "reset."));
+    // The limits of the move settings refuse a bad value only on its way through SetValue. One that
+    // is read from a stream or written directly is corrected in OnChange.
     AddProperty(Described(
         new PLib::PropertyFloat(MoveSpeedName, &moveSpeed_, 0, kMoveMinimum, kMoveMaximum),
         "Move speed.",
@@ -118,6 +152,10 @@
 
 void FlarionSystem::OnChange(const PLib::Property& property)
 {
+    // The value is already stored, so it can only be corrected, not refused. The observers are
+    // told after this hook and see the corrected value; no second notification is needed.
+    if (HoldInRange(moveSpeed_, property) || HoldInRange(moveScale_, property))
+        return;
     // Only this setting is copied into the effects; move speed and scale live in the system alone
     // and need no passing on.
     if (property.GetName() == AutoResetName)
